The drag payload tests leave the path a real drop takes thinly covered. Malformed JSON is only tried on the bare bytes, never inside drag data. Nothing checks which bytes the drag data carries, or what happens when other formats sit next to the payload. For titles with quotes, control characters or non-ASCII text, the written JSON is checked only for its member count and by reading it back, so a matching mistake in writing and reading would go unnoticed.

Please cover these cases, along with more unusual titles and more accepted and rejected JSON. What the program does must stay as it is.

TaskDragItem has two layers: encoded() and decoded() work on JSON bytes, while mimeData() and fromMimeData() wrap those bytes in a QMimeData. A drop on the grid arrives through the second layer, yet the present checks concentrate on the first. fromMimeData() is exercised with a payload that mimeData() has just produced, with data that has only text, and with nullptr. It never receives a broken payload under the correct MIME type.

The table behind readsOnlyObjectsWithBothStrings shows this gap best. Take the row whose JSON is {"taskUUID":"a","title":null}. At present the bytes go to decoded(), has_value() is compared with false, and the test ends. If fromMimeData() built an item with an empty title from the same bytes, this test would still succeed. With the new lines, the same bytes are also stored under TaskDragItem::mimeType(), and the result of fromMimeData() must equal what decoded() returned, which here is an empty optional.

I prefer extending that function to writing a second table for drag data. The rule for what counts as a payload is the same in both layers, so one list of rows should drive both. Comparing the two optionals directly also covers the accepted rows: since *item is already compared with the pair "a" and "b", the drag result is held to the same pair. Any row somebody adds later then tests both entry points without further work.

The round trip has a different weakness. It checks that the document is an object with two members and that decoded() returns the original item, but both directions belong to the same type. Suppose encoded() transformed the newline in "line\nbreak\ttab" in some private way and decoded() reversed it. The member count would still be 2 and the round trip would still succeed, although another JSON reader would see a wrong title. The exact-bytes check with "T-1" and "Call" pins the key names, but it contains no character that needs escaping. I therefore compare the "taskUUID" and "title" members of the document parsed by QJsonDocument with the fetched strings, for every row.

For those members I compare QJsonValue objects instead of calling toString() on them. toString() turns a missing or non-string member into a null QString, which compares equal to an empty one, so the row with empty strings would prove less than it seems to. A QJsonValue comparison also takes the type into account.

For the drag data, the list of formats is already compared with a literal, and I keep that check because the literal guards against an accidental rename. Next to it I compare the list with TaskDragItem::mimeType(), which ties the public accessor to the format actually set. I also compare the stored bytes with json. The header promises that the drag data holds exactly the encoded payload, and a successful read through fromMimeData() alone does not establish that.

The new title rows each stress something specific: a character that needs a surrogate pair in UTF-16, spaces at both ends that must not be trimmed, a title that is itself a complete payload, an identifier that needs escaping, and a title of 5000 characters. The existing rows use only simple identifiers, so an escaping error limited to that member would slip past them. For exact bytes I add one item whose title contains a colon, a comma, spaces and braces, because compact output must drop white space between tokens and not inside strings. I do not pin exact bytes for escaped characters, since JSON allows more than one spelling and the contract does not choose between them.

The added JSON rows follow the header's rule: an object with both keys holding strings is accepted, other members are ignored, and anything else gives nothing. White space between tokens, \u0061 in place of a, and a nested "title" inside an extra member are therefore accepted. A null identifier, an array as title, keys in another case, both keys one level down, an empty object and trailing text are rejected. I leave out duplicate keys, because the header does not say which value should win.

Other formats need tests in both directions. Valid JSON stored only as text or as application/json must give nothing, because neither is the payload type. When the real payload says "a" and "b" while the text says "c" and "d" and the application/json data says "e" and "f", the result must be "a" and "b". Using different values matters here, since identical ones would not reveal which format was read.

The last case is a broken payload beside readable text. With {"taskUUID":"a"} under the payload type and a complete object as text, fromMimeData() must return nothing and must not fall back to the text. The test then replaces the broken payload with a valid one in the same QMimeData and expects the item, which shows that the incomplete payload caused the refusal. All of this follows from the declared contract, so I expect the program to satisfy it without changes.

@@ -24,6 +24,11 @@
         QTest::newRow("quotes, backslash, non-ASCII") << "X" << QString::fromUtf8("Say \"hi\" \\ to Zoë — 東京");
         QTest::newRow("control characters") << "X" << "line\nbreak\ttab";
         QTest::newRow("empty strings") << "" << "";
+        QTest::newRow("surrogate pair") << "X" << QString::fromUtf8("Plan 📅 week");
+        QTest::newRow("spaces at both ends") << "X" << "  Call  ";
+        QTest::newRow("title that is itself a payload") << "X" << R"({"taskUUID":"a","title":"b"})";
+        QTest::newRow("identifier that needs escaping") << "A\"1\\2\n" << "Call";
+        QTest::newRow("long title") << "X" << QString(5000, QLatin1Char('x'));
     }
 
     void encodesAndDecodesEveryTitle()
@@ -37,16 +42,23 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(document.isObject());
         QCOMPARE(document.object().size(), 2);
+        // Read with Qt alone, so that a mistake shared by encoded() and decoded() shows.
+        QCOMPARE(document.object().value(QLatin1String("taskUUID")), QJsonValue(uuid));
+        QCOMPARE(document.object().value(QLatin1String("title")), QJsonValue(title));
         QCOMPARE(TaskDragItem::decoded(json), std::optional<TaskDragItem>(item));
 
         const std::unique_ptr<QMimeData> data(item.mimeData());
         QCOMPARE(data->formats(), QStringList{"application/x-com.dayslab.task-item"});
+        QCOMPARE(data->formats(), QStringList{TaskDragItem::mimeType()});
+        QCOMPARE(data->data(TaskDragItem::mimeType()), json);
         QCOMPARE(TaskDragItem::fromMimeData(data.get()), std::optional<TaskDragItem>(item));
     }
 
     void writesCompactJSONWithTheIdentifierFirst()
     {
         QCOMPARE(TaskDragItem({"T-1", "Call"}).encoded(), QByteArray(R"({"taskUUID":"T-1","title":"Call"})"));
+        // White space is left out between the tokens, not inside the strings.
+        QCOMPARE(TaskDragItem({"Z-2", "A: b, {c}"}).encoded(), QByteArray(R"({"taskUUID":"Z-2","title":"A: b, {c}"})"));
     }
 
     void readsOnlyObjectsWithBothStrings_data()
@@ -55,6 +67,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("both keys, members in either order") << QByteArray(R"({"title":"b","taskUUID":"a"})") << true;
         QTest::newRow("a third member is ignored") << QByteArray(R"({"taskUUID":"a","title":"b","extra":[1]})") << true;
+        QTest::newRow("a title inside a third member") << QByteArray(R"({"extra":{"title":5},"taskUUID":"a","title":"b"})") << true;
+        QTest::newRow("white space between the tokens") << QByteArray("\n{ \"taskUUID\" : \"a\" ,\r\n\t\"title\" : \"b\" }\n") << true;
+        QTest::newRow("letters written as escapes") << QByteArray(R"({"taskUUID":"\u0061","title":"\u0062"})") << true;
         QTest::newRow("only the identifier") << QByteArray(R"({"taskUUID":"a"})") << false;
         QTest::newRow("only the title") << QByteArray(R"({"title":"b"})") << false;
         QTest::newRow("identifier not a string") << QByteArray(R"({"taskUUID":5,"title":"b"})") << false;
@@ -64,6 +79,12 @@
         QTest::newRow("cut short") << QByteArray(R"({"taskUUID":"a","title":)") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not JSON") << QByteArray("a\tb") << false;
+        QTest::newRow("identifier null") << QByteArray(R"({"taskUUID":null,"title":"b"})") << false;
+        QTest::newRow("title an array") << QByteArray(R"({"taskUUID":"a","title":["b"]})") << false;
+        QTest::newRow("keys in another case") << QByteArray(R"({"taskuuid":"a","Title":"b"})") << false;
+        QTest::newRow("both keys one level down") << QByteArray(R"({"item":{"taskUUID":"a","title":"b"}})") << false;
+        QTest::newRow("an empty object") << QByteArray(R"({})") << false;
+        QTest::newRow("text after the object") << QByteArray(R"({"taskUUID":"a","title":"b"}x)") << false;
     }
 
     void readsOnlyObjectsWithBothStrings()
@@ -74,6 +95,11 @@
         QCOMPARE(item.has_value(), accepted);
         if (accepted)
             QCOMPARE(*item, (TaskDragItem{"a", "b"}));
+
+        // The same bytes arriving in a drop are judged the same way.
+        QMimeData data;
+        data.setData(TaskDragItem::mimeType(), json);
+        QCOMPARE(TaskDragItem::fromMimeData(&data), item);
     }
 
     void mimeDataWithoutThePayloadTypeGivesNothing()
@@ -82,6 +108,30 @@
         data.setText(R"({"taskUUID":"a","title":"b"})");
         QVERIFY(!TaskDragItem::fromMimeData(&data));
         QVERIFY(!TaskDragItem::fromMimeData(nullptr));
+
+        data.setData("application/json", QByteArray(R"({"taskUUID":"a","title":"b"})"));
+        QVERIFY(!TaskDragItem::fromMimeData(&data));
+    }
+
+    void otherFormatsBesideThePayloadAreIgnored()
+    {
+        const TaskDragItem item{"a", "b"};
+        const std::unique_ptr<QMimeData> data(item.mimeData());
+        data->setText(R"({"taskUUID":"c","title":"d"})");
+        data->setData("application/json", QByteArray(R"({"taskUUID":"e","title":"f"})"));
+        QCOMPARE(TaskDragItem::fromMimeData(data.get()), std::optional<TaskDragItem>(item));
+    }
+
+    void malformedPayloadIsNotReplacedByTheText()
+    {
+        const TaskDragItem item{"a", "b"};
+        QMimeData data;
+        data.setText(R"({"taskUUID":"c","title":"d"})");
+        data.setData(TaskDragItem::mimeType(), QByteArray(R"({"taskUUID":"a"})"));
+        QVERIFY(!TaskDragItem::fromMimeData(&data));
+
+        data.setData(TaskDragItem::mimeType(), item.encoded());
+        QCOMPARE(TaskDragItem::fromMimeData(&data), std::optional<TaskDragItem>(item));
     }
 };
 
